Seeding the hall before a soak run publishes its tasks one after another, each request waiting for the previous answer. With the default of 1000 seed tasks, every run starts with 1000 round trips in a row, and that wait grows with the distance to the service. Please make `SeedHall` publish several tasks at a time. A successful seeding must still publish the same prices and notes, each note number once, and a failed publish must still end the seeding and return false. The hall order may then differ slightly from the note numbers.

`SeedHall` publishes its tasks in a plain `for` loop. Each pass builds a note, sends one `PublishTask` request through `Call`, and looks at the status before the next pass begins. So there is never more than one publish request under way, and the time for seeding is the number of tasks multiplied by the time of one round trip. `seedTasks` defaults to 1000, so an ordinary run pays for 1000 round trips in sequence before its load begins.

Nothing in the loop needs that sequence. The price depends on `i % 5`, the note on `i + 1`, and the token is the same for all of them. No request uses the answer to an earlier one; only the status is examined. The single thing that ties the passes together is that a status other than 200 ends the loop and makes the function return false, and that rule can be kept with a shared flag.

Overlapping calls are also what this class is for. The simulated members share one market, and `RequestLog` guards its records with a mutex, so recording from several threads is safe. The one local that would be unsafe is the `answer` string, which the loop passes to every `Call`. Each publish therefore needs a string of its own, which I declare inside the lambda that does the work.

I split the work into two helpers in the unnamed namespace. `SeedTaskRequest` forms the request for one index, with the same five prices and the same note text as now. `ForEachIndex` hands the indices from 0 to `count - 1` to a few threads through an atomic counter. `SeedHall` then only joins the two with `Call`. Keeping the thread handling apart from the task texts means that each can be read without the other.

An alternative is to cut the range into fixed blocks, one per thread. I prefer the counter, because a thread that meets a slow answer then simply takes fewer indices, while with fixed blocks the slowest block would decide when seeding ends. The counter also makes it plain that an index is given out once, since `next++` on an atomic returns a different value to every caller.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a bare thread's function terminates the program, whereas today an exception from a publish would simply leave `SeedHall`. With futures, `get` rethrows it in the calling thread. The futures returned by `std::async` also wait in their destructors, so if one `get` throws, the remaining threads finish before the counter and the flag go out of scope. That only works if the vector of futures is declared after them, so I state this in a comment.

For a small input, take `count` equal to 3. The present loop sends the price 50 with note number 1, then 99,188 with number 2, then 120,150 with number 3, each after the previous answer. The new code starts `std::min(3, 8)`, that is 3 threads, and sends the same three pairs of price and note, possibly all at once. If every status is 200, both versions return true. For 1000 tasks, 8 threads share the indices, about 125 each if the answers take equally long.

The failing case differs more. Suppose that in a run of 1000 the request for index 4 gets a 500. Today the tasks with numbers 1 to 4 are published, the fifth is refused, and the function returns false without sending a sixth. With the new code, other threads may have requests under way at that moment, or may have just passed the check of `failed`. Those requests finish, so a few tasks with higher numbers may exist as well. After that no thread takes another index, and the result is false as before. The log may then show more than one failed publish, but no more than 8, because a thread stops after its own first failure.

Order is the other visible difference. Today the tasks are created strictly by note number. With several requests in flight the service may store number 7 before number 5, so a hall listed by age can be slightly out of step with the numbers. The seeded tasks are there to fill the hall to its usual length, and I take it that the load does not rely on their exact sequence, though that is worth a quick check in the member code.

I fix the number of threads at 8 in a constant. It is enough to take most of the waiting out of seeding and well below the default of 100 members, so seeding should not press the service harder than the load itself does. It does mean that the durations filed under `PublishTask (seed)` are now measured with up to 8 requests competing, so they probably come out somewhat higher than durations from a sequential seeding. The kind keeps its name, so they stay apart from the publishing that the members do.

A count at the lower edge needs no special handling in the helper. With `count` at 0 or below, `std::min` yields no threads, nothing is sent, and the result is true, which is also what the present loop gives for such a count. When `count` is smaller than 8, no surplus threads start. An index at or past `count` is never passed to the work, because the thread returns as soon as it draws one.

Little else has to change. The file needs `<atomic>`, `<future>` and `<vector>`. The comment at the top says that seeding is built from calls, which remains true, but it should also say that several of them run at once, since that is what a reader needs to know before touching `Call`. The separate `kind` variable has a single use, so I write the text directly at the call.

A test against a stub service should pin down three things. With 20 tasks and every answer a 200, the stub receives the note numbers 1 to 20 once each, every one with the price that its position gives, compared as a set and not as a sequence. When the stub refuses one particular number, `SeedHall` returns false and far fewer than the full count arrive if that number is an early one. And when the stub holds its answers back for a moment, it sees more than one publish open at the same time, but never more than 8.

@@ -2,12 +2,16 @@
  * Gives the simulated members one shared place for timed requests, ids and stop signals. Requests
  * made here go through Call, which files status and duration in the log; the readers then turn the
  * answer text into records. Seeding and the search for the member without chat are built from such
- * calls. The id map has its own mutex, while the stop flags are atomics that SleepUntil polls.
+ * calls; seeding keeps several of them under way at once, so Call must stay safe to use from many
+ * threads. The id map has its own mutex, while the stop flags are atomics that SleepUntil polls.
  */
 #include "SoakMarket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "net/AnswerReaders.h"
 #include "net/TextHelpers.h"
@@ -19,6 +23,49 @@
 constexpr char16_t kAccountWithoutChat[] = u"15800001111";
 // The demo members are the first few ids.
 constexpr int kDemoIdsLookedAt = 10;
+// How many tasks are being published at once while the hall is seeded.
+constexpr int kSeedPublishers = 8;
+
+// The request that publishes the seeded task at `index`, counted from 0. The prices take turns;
+// the notes are numbered from 1.
+Request SeedTaskRequest(const std::string& apiBase, const std::string& token, int index) {
+  static constexpr const char16_t* kPrices[] = {u"50", u"99,188", u"120,150", u"30,50,99",
+                                                u"188"};
+  const std::u16string note = u"长期合作：店铺第" + Utf8ToWide(std::to_string(index + 1)) +
+                              u"批新品需要拍摄主图、白底图和详情页，样品寄出，按件计费。";
+  return api::PublishTask(apiBase, token, kPrices[index % 5], note);
+}
+
+// Calls `work` with the numbers from 0 to count - 1, each at most once, from up to `workers`
+// threads. Once a call returns false or throws, the threads take no further numbers, but calls
+// already under way still finish. True when `work` returned true for every number; an exception
+// from `work` is thrown again here after all threads are done.
+template <typename Work>
+bool ForEachIndex(int count, int workers, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto takeTurns = [&] {
+    try {
+      while (!failed) {
+        const int index = next++;
+        if (index >= count) return;
+        if (!work(index)) failed = true;
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  };
+  // Declared after the counter and the flag: when get() throws, the destructors of the remaining
+  // futures wait for their threads, which still use both.
+  std::vector<std::future<void>> running;
+  const int threads = std::min(count, workers);
+  for (int i = 0; i < threads; ++i) {
+    running.push_back(std::async(std::launch::async, takeTurns));
+  }
+  for (auto& thread : running) thread.get();
+  return !failed;
+}
 
 }  // namespace
 
@@ -46,7 +93,6 @@
 }
 
 bool SoakMarket::SeedHall(int count) {
-  const std::string kind = "PublishTask (seed)";
   // One below the first member's number, 16999999999 by default, so it stays clear of numbers
   // counted up from there.
   const std::u16string account = Utf8ToWide(std::to_string(options_.firstAccount - 1));
@@ -59,15 +105,14 @@
   }
   const auto login = ReadLoginAnswer(answer);
   if (!login) return false;
-  const std::u16string prices[] = {u"50", u"99,188", u"120,150", u"30,50,99", u"188"};
-  for (int i = 0; i < count; ++i) {
-    const std::u16string note = u"长期合作：店铺第" + Utf8ToWide(std::to_string(i + 1)) +
-                                u"批新品需要拍摄主图、白底图和详情页，样品寄出，按件计费。";
-    if (Call(kind, api::PublishTask(Api(), login->token, prices[i % 5], note), answer) != 200) {
-      return false;
-    }
-  }
-  return true;
+  // The tasks do not depend on each other, so they need not wait for each other's answers. Their
+  // order in the hall may therefore differ a little from the numbers in their notes.
+  return ForEachIndex(count, kSeedPublishers, [&](int index) {
+    // Not the `answer` above: the threads would all write to it.
+    std::string published;
+    return Call("PublishTask (seed)", SeedTaskRequest(Api(), login->token, index), published) ==
+           200;
+  });
 }
 
 bool SoakMarket::FindMemberWithoutChat() {
